The one-pole response formulas in these tests are spelled out repeatedly: the low-pass helper and two high-pass helpers each expand the same denominator, and the two high-pass helpers differ only in a gain factor. A slip in one copy would make one test judge the filters by a different formula. State the shared arithmetic once and keep a single high-pass helper, with every check and tolerance unchanged.

The denominator 1 - 2b cos(w) + b², with b = 1 - coef, appears three times: in onePoleDb, in onePoleHighpassDb and in highpassDb. The last two compute the same response. Both multiply b² by 2 - 2 cos(w) and divide by that denominator, and highpassDb only adds a factor of gain squared. They also take their arguments in a different order and name their intermediates differently, c in one and w and num in the other, so a reader has to work through the algebra to see that they agree.

I want one small function, firstOrderPower, that returns the power of the term 1 - b / z at a frequency. It gives the denominator when b is 1 - coef. It also gives the high-pass numerator when b is 1, because 1 - 2 cos(w) + 1 equals 2 - 2 cos(w). Both response helpers then become a ratio built from the same function, and the cosine is written in one place for all of them.

For the high-pass, I keep onePoleHighpassDb and drop highpassDb. The gain becomes a trailing parameter with a default of 1.0f, so existing three-argument calls keep their meaning. The only call that has to change is the comparison in HighpassKeepsItsPassBandAtEveryRate, which passes gain for the filter at the tested rate and omits it for the 48 kHz reference, where it passes 1.0f today. I could instead have highpassDb forward to the other helper, but that would leave two names and two argument orders for one quantity. Adding the gain in decibels at the call would also work, but it would move part of the response formula into the test body.

As an example, take coef 0.5 at a quarter of the sample rate, where the cosine is zero up to rounding. The present high-pass formula gives 0.25 * 2 / 1.25, which is 0.4 or about -3.98 dB. The new one squares a scale of 0.5, multiplies by firstOrderPower of 1.0, which is 2, and divides by 1.25, so it also gives 0.4. With a gain of 2, both highpassDb today and the merged helper give 1.6, about 2.04 dB. The low-pass gives 0.25 / 1.25, about -6.99 dB, before and after.

The numerator is summed in a slightly different order, and the gain is multiplied in before squaring, so the last bits of a double may differ. That is negligible beside the 0.05 dB tolerance of the pass-band comparison, and I leave that tolerance as it is. At zero frequency the high-pass power is zero and its logarithm is infinite, both today and afterwards, and the pass-band loop starts at four times the corner. No new test case is needed, since these helpers only serve the existing comparisons, which should hold exactly as they do now.

@@ -92,10 +92,16 @@
     EXPECT_NEAR(lumbra::kOnePoleMaxCoef, 1.0f - std::exp(-twoPi * 0.49f), 1e-6f);
 }
 
+// Power at f Hz of the first-order term 1 - b / z, which the one-pole
+// responses below are ratios of.
+double firstOrderPower(double b, double f, double rate) {
+    const double c = std::cos(2.0 * M_PI * f / rate);
+    return 1.0 - 2.0 * b * c + b * b;
+}
+
 // Power response in dB of a one-pole low-pass stage at f Hz.
 double onePoleDb(float coef, double f, double rate) {
-    const double b = 1.0 - coef, c = std::cos(2.0 * M_PI * f / rate);
-    return 10.0 * std::log10(double(coef) * coef / (1.0 - 2.0 * b * c + b * b));
+    return 10.0 * std::log10(double(coef) * coef / firstOrderPower(1.0 - coef, f, rate));
 }
 
 TEST(OnePole, AnswersAtEveryRateAsAt48k) {
@@ -116,10 +122,11 @@
     EXPECT_EQ(lumbra::onePoleCoefAs48k(1000.0f, 0.0f), lumbra::onePoleCoef(1000.0f, 0.0f));
 }
 
-// Power response in dB of the matching high-pass (x - state) at f Hz.
-double onePoleHighpassDb(float coef, double f, double rate) {
-    const double b = 1.0 - coef, c = std::cos(2.0 * M_PI * f / rate);
-    return 10.0 * std::log10(b * b * (2.0 - 2.0 * c) / (1.0 - 2.0 * b * c + b * b));
+// Power response in dB of the matching high-pass (x - state) at f Hz,
+// scaled by `gain`.
+double onePoleHighpassDb(float coef, double f, double rate, float gain = 1.0f) {
+    const double scale = gain * (1.0 - coef);
+    return 10.0 * std::log10(scale * scale * firstOrderPower(1.0, f, rate) / firstOrderPower(1.0 - coef, f, rate));
 }
 
 TEST(OnePole, HighpassAnswersAtEveryRateAsAt48k) {
@@ -171,13 +178,6 @@
     }
 }
 
-// Power response in dB of the high-pass x - state at f Hz, scaled by `gain`.
-double highpassDb(float coef, float gain, double f, double rate) {
-    const double b = 1.0 - coef, w = 2.0 * M_PI * f / rate;
-    const double num = b * b * (2.0 - 2.0 * std::cos(w));
-    return 10.0 * std::log10(double(gain) * gain * num / (1.0 - 2.0 * b * std::cos(w) + b * b));
-}
-
 TEST(OnePole, HighpassKeepsItsPassBandAtEveryRate) {
     for (float corner : {60.0f, 236.0f, 584.0f, 1500.0f}) {
         EXPECT_EQ(lumbra::highpassGainAs48k(corner, 48000.0f), 1.0f) << corner;
@@ -187,7 +187,7 @@
             const float reference = lumbra::onePoleCoef(corner, 48000.0f);
             // From four times the corner up to a quarter of the lower rate.
             for (double f = 4.0 * corner; f <= 0.25 * std::min(rate, 48000.0); f *= 1.5)
-                EXPECT_NEAR(highpassDb(coef, gain, f, rate), highpassDb(reference, 1.0f, f, 48000.0), 0.05)
+                EXPECT_NEAR(onePoleHighpassDb(coef, f, rate, gain), onePoleHighpassDb(reference, f, 48000.0), 0.05)
                     << corner << " Hz at " << rate << ", response at " << f;
         }
     }
